The solver's step texts say only "put X on Y", even when the padlock lights, fills, puts out or empties the item. Someone reading a solution cannot tell why the item went there. The step should also state that change, and otherwise stay as it is.

Both places that describe a put build the same text from two short names: the item and the padlock. At each of them the state before the put is in s and the state after it is in n, so the item's flags are known on both sides, but the text ignores them. A bucket that goes from flags 0 to kWater reads "put Bucket on Well", exactly like a put that changes nothing. The comment in Settle mentions an item whose water is poured out, so a change of flags is possible there as well as in Moves.

I want one small helper next to RuleShortName that compares the flags before and after and returns a suffix. Deriving the words from the flags is better than asking the padlock whether it applies fire or water, because an item that was already full should not be called filled again. With flags 0 before and 2 after, the step becomes "put Bucket on Well (filled)". With 2 before and 5 after, the suffix is " (emptied and lit)", since kWater is lost and kFire is gained. I join the words with "and" because a comma already separates chained steps.

The order of evaluation needs care. In Moves, n is moved into the by-value parameter of add in the same call that builds the text, and C++ does not fix which argument is evaluated first. In Settle, s is overwritten by n before note runs. The suffix therefore has to be computed before the move in both places.

A change of kPassive alone gets no words, as the step text is about fire and water. If neither of those changes, the suffix is empty and the text is the same as today. States and the used lists are unaffected. Callers of Moves and Initial do receive longer texts for such puts, so it still has to be checked that nothing compares them in full. A test should pin down a filling step, an emptying step and a put with unchanged flags.

@@ -60,6 +60,21 @@
     for (int i = 0; i < t.childCount(); ++i)
         if (t.GetChild(i)->gameObject().name() == "Fogo") return true;
     return false;
+}
+
+// For the texts of the steps: what a put did to the item's fire and water, as " (filled)" or
+// " (emptied and lit)". Empty when both are as before; a change of kPassive alone is not told.
+std::string RuleFlagNote(int before, int after) {
+    const int lost = before & ~after, gained = after & ~before;
+    std::string words;
+    auto say = [&](bool changed, const std::string& word) {
+        if (changed) words += (words.empty() ? "" : " and ") + word;
+    };
+    say(lost & SolverState::kFire, "put out");
+    say(lost & SolverState::kWater, "emptied");
+    say(gained & SolverState::kFire, "lit");
+    say(gained & SolverState::kWater, "filled");
+    return words.empty() ? words : " (" + words + ")";
 }
 
 // For the texts of the steps: "World/Room/Key" gives "Key", and a path without a slash stays
@@ -475,10 +490,12 @@
                 // Otherwise the item must have no other use. One that fits two padlocks and would
                 // have its water poured out here, for example, is left to Moves.
                 if (!unchanged && !named && onlyPadlock_[ii] != static_cast<int>(pi)) continue;
+                const std::string change = RuleFlagNote(s.itemFlags[ii], n.itemFlags[ii]);
                 s = std::move(n);
                 used.items.push_back(static_cast<int>(ii));
                 used.padlocks.push_back(static_cast<int>(pi));
-                note("put " + RuleShortName(m_.items[ii].name) + " on " + RuleShortName(p.name));
+                note("put " + RuleShortName(m_.items[ii].name) + " on " + RuleShortName(p.name) +
+                     change);
                 // The item list goes on with `reach` from before this step, so the round ends here
                 // and the next one starts from the new state.
                 break;
@@ -548,8 +565,10 @@
             const auto ii = static_cast<size_t>(item);
             SolverState n;
             if (!Put(s, reach, pidx, item, n)) continue;
+            // Worked out before the call, which moves `n` away.
+            const std::string change = RuleFlagNote(s.itemFlags[ii], n.itemFlags[ii]);
             add(std::move(n),
-                "put " + RuleShortName(m_.items[ii].name) + " on " + RuleShortName(p.name),
+                "put " + RuleShortName(m_.items[ii].name) + " on " + RuleShortName(p.name) + change,
                 static_cast<int>(ii), pidx);
         }
     }
